When a user picks a provider before the gateways have been read, the chooser stays without a gateway list even after the read completes, and the provider must be picked again. The picked provider's names should appear, with one preselected, as soon as the list arrives. A repeated read should keep the chosen gateway if it is still offered, and otherwise fall back to the provider's first one or to none. Applying should prefer the picked provider's gateway when another provider has the same name. CanApplyChanged should accompany every change of the current gateway, but not a re-apply of the one in use.

ShowGateways does two things today. It stores the list and emits LoadedChanged, then it translates the text reported by the remote PC into a gateway name and passes that to SetCurrentGateway. It never looks at the provider that is already picked, so the arrival of the list has no effect on the user's choice.

That matters because selectISP can run first. It records the provider, sets "no list", and returns early when m_hostGateways holds nothing or is empty. The comment there describes this as intended, and for that moment it is right: there are no names to offer yet. What is missing is the second half, since nothing returns to the provider once the names exist. Because load returns at once while the read is still running, a quick user can reach this state on a slow connection.

A small example shows it. Suppose selectISP("a") runs first, and then a list arrives with two gateways of provider "A", named "A1" and "A2". At present HasGatewayList stays false, GatewayList stays empty and SelectedIndex is -1, although Loaded is now true. With the new behaviour GatewayList becomes "A1" and "A2", SelectedGateway becomes "A1" and SelectedIndex becomes 0, which is what selectISP gives when it is called after the read.

The simplest remedy would be to call selectISP again from ShowGateways with the stored provider. I decide against it for two reasons. selectISP goes back to "no list" first, so a view that already shows names would see them vanish and return. It also always preselects the first name, so a repeated read would discard a gateway that the user had chosen deliberately. ShowGateways therefore sets the names directly and replaces the chosen gateway only when the new names do not contain it.

The other option is to have the interface hold back the provider buttons until Loaded is true. That would move the responsibility to every view that uses this model, and it would make the user wait for something the model can settle by itself. The provider is already remembered in m_selectedIsp, so no new state is needed and the class declaration can stay as it is.

Whether a provider is picked is tested with isNull, not isEmpty. The class treats a null text as "none" and as different from an empty text, so an empty provider passed to selectISP still counts as a pick. When nothing is picked, ShowGateways stops after setting the current gateway, and the selection properties stay untouched as they do now.

An empty list needs its own branch. A failed read also arrives as the empty list, and selectISP treats an empty list as "no list", not as a provider without gateways. ShowGateways has to agree, so it passes std::nullopt to SetGatewayList and clears the chosen gateway. Without the clearing, a second read that fails would leave a name selected that no longer has an entry behind it, and applying it would send nothing.

A list with entries but none for the picked provider is a different case. There the names are an empty QStringList, HasGatewayList becomes true, and the selection becomes null. This matches what selectISP produces for such a provider, so the order in which the pick and the list arrive no longer affects the result.

The second weakness is in applyChange, and it also comes from ignoring the picked provider. The search takes the first entry whose name equals m_selectedGateway, whatever its provider. Take a list with "Main" of provider "A" and text "gw-1", followed by "Main" of provider "B" and text "gw-2". After selectISP("B") the user sees the "Main" of "B", yet with a stream running applyChange sends "gw-1". With the provider taken into account it sends "gw-2".

I do not want to make the provider a strict condition, though. SelectedGateway is a writable property, and a caller may set a name that belongs to another provider, or set one without picking a provider at all. Today such a name is found and sent. So the lookup returns the picked provider's entry when there is one, and otherwise the first entry of that name, which is the same entry as before. The comparison of provider names ignores case, as the filter in selectISP does, and both now use one small function so that they cannot drift apart. Null entries in the list are still skipped.

The third point is notification. SetCurrentGateway emits only CurrentGatewayChanged, while applyChange follows it with its own CanApplyChanged, which indicates that CanApply depends on the current gateway too. ShowGateways calls the same setter without that second signal. This becomes important once a repeated read can keep the chosen gateway: if the remote PC now reports another gateway, the current one changes while the selection does not, and a view bound to CanApply would keep a stale value. I move the signal into SetCurrentGateway, so both callers get it. As a consequence, applying the gateway that is already current no longer raises CanApplyChanged, which is correct because nothing has changed.

Since ShowGateways takes on a second task, I also move the translation of the reported text into a function of its own, next to the other lookups. Its results are the same: a null text when nothing is reported, the entry's name when the text matches, and the reported text itself when no entry matches. This removes the found flag and leaves ShowGateways as a short sequence of steps. The functions are local to the file because they need only the list and the texts, not the object.

The order inside ShowGateways deserves attention. LoadedChanged still comes directly after the list is stored, and a handler of that signal may itself call selectISP. The later step then computes the same names and finds the preselected one among them, so it keeps that choice; SetGatewayList probably stays silent for an equal list, in line with the rule that the setters signal only on a real change. Setting the names before the selection also means that SelectedIndex can already be resolved when the new selection is announced.

Tests should pin down a pick before the list in three variants: a list with matching entries, a list without any for that provider, and an empty list. A second call of ShowGateways should be checked once with the chosen name still present and once with it gone. For applyChange, two entries with the same name and different providers should send the text of the picked one while a stream runs, and a name outside the picked provider should still be sent. One limit remains: the current gateway is known to the interface by name only, so two gateways with the same name still look alike there, and changing that would probably need more state in the class.

@@ -1,7 +1,8 @@
 /*
  * Loads the gateways once per chooser and turns the user's choice into a message to the remote PC.
  * load() starts a coroutine whose result goes to ShowGateways, and that stored list is what
- * selectISP filters and applyChange searches. The interface deals in gateway names, while the
+ * selectISP filters and applyChange searches. ShowGateways also brings the names of a provider
+ * picked earlier up to date with the new list. The interface deals in gateway names, while the
  * remote PC reports and receives the gateway() text, so both ends translate through the list. The
  * setters signal only on a real change, and they also signal the properties computed from theirs.
  */
@@ -15,6 +16,48 @@
 namespace HDS::Client::Views::Popups {
 
 using Utils::SetIfChanged;
+
+namespace {
+
+bool IsOfProvider(const Models::HostGateway& gateway, const QString& isp)
+{
+    return gateway.isp().compare(isp, Qt::CaseInsensitive) == 0;
+}
+
+// The names of the provider's gateways, in the order of the list.
+QStringList NamesOfProvider(const Models::HostGatewayList& list, const QString& isp)
+{
+    QStringList names;
+    for (const auto& g : list)
+        if (g && IsOfProvider(*g, isp)) names.append(g->name());
+    return names;
+}
+
+// The entry a chosen name stands for, or null. Two providers may use the same name, so the picked
+// provider's entry wins; a name set from outside that provider still finds its first entry.
+std::shared_ptr<Models::HostGateway> FindChosen(const Models::HostGatewayList& list, const QString& isp,
+                                                const QString& name)
+{
+    std::shared_ptr<Models::HostGateway> other;
+    for (const auto& g : list) {
+        if (!g || g->name() != name) continue;
+        if (IsOfProvider(*g, isp)) return g;
+        if (!other) other = g;
+    }
+    return other;
+}
+
+// A reported gateway that is not in the list is shown by its own text. With nothing reported, the
+// null text replaces the initial NotAvailable.
+QString ShownName(const Models::HostGatewayList& list, const std::optional<QString>& reported)
+{
+    if (!reported) return QString();
+    for (const auto& g : list)
+        if (g && g->gateway() == *reported) return g->name();
+    return *reported;
+}
+
+} // namespace
 
 GatewayViewModel::GatewayViewModel(QObject* parent) : QObject(parent) {}
 
@@ -41,19 +84,20 @@
     // list.
     m_hostGateways = std::move(list);
     Q_EMIT LoadedChanged();
-    const std::optional<QString> reported = CoreRemote::GetHostGateway();
-    QString current;
-    bool found = false;
-    for (const auto& g : *m_hostGateways) {
-        if (g && reported && g->gateway() == *reported) {
-            current = g->name();
-            found = true;
-            break;
-        }
+    SetCurrentGateway(ShownName(*m_hostGateways, CoreRemote::GetHostGateway()));
+    // The provider may have been picked while the read was running, or before a repeated one.
+    if (m_selectedIsp.isNull()) return;
+    if (m_hostGateways->empty()) {
+        // As in selectISP, no gateways at all means "no list"; a choice from an earlier list
+        // has no entry any more.
+        SetGatewayList(std::nullopt);
+        SetSelectedGateway(QString());
+        return;
     }
-    // A reported gateway that is not in the list is shown by its own text. With nothing reported,
-    // the null text replaces the initial NotAvailable.
-    SetCurrentGateway(found ? current : reported.value_or(QString()));
+    const QStringList names = NamesOfProvider(*m_hostGateways, m_selectedIsp);
+    SetGatewayList(names);
+    // Unlike a new pick, a new list keeps the chosen gateway as long as it is still offered.
+    if (!names.contains(m_selectedGateway)) SetSelectedGateway(names.isEmpty() ? QString() : names.first());
 }
 
 void GatewayViewModel::SetSelectedISP(const QString& value)
@@ -74,6 +118,7 @@
 {
     if (!SetIfChanged(m_currentGateway, value)) return;
     Q_EMIT CurrentGatewayChanged();
+    Q_EMIT CanApplyChanged();
 }
 
 void GatewayViewModel::SetGatewayList(std::optional<QStringList> list)
@@ -99,12 +144,10 @@
 {
     SetSelectedISP(isp);
     // Back to "no list" first, so that a provider picked before the gateways are loaded, or when
-    // there are none, leaves HasGatewayList false.
+    // there are none, leaves HasGatewayList false until ShowGateways receives some.
     SetGatewayList(std::nullopt);
     if (!m_hostGateways || m_hostGateways->empty()) return;
-    QStringList names;
-    for (const auto& g : *m_hostGateways)
-        if (g && g->isp().compare(isp, Qt::CaseInsensitive) == 0) names.append(g->name());
+    const QStringList names = NamesOfProvider(*m_hostGateways, isp);
     SetGatewayList(names);
     SetSelectedGateway(names.isEmpty() ? QString() : names.first());
     // CanApply also depends on the provider, and SetSelectedGateway stays silent when the
@@ -115,21 +158,13 @@
 void GatewayViewModel::applyChange()
 {
     std::shared_ptr<Models::HostGateway> chosen;
-    if (m_hostGateways) {
-        for (const auto& g : *m_hostGateways) {
-            if (g && g->name() == m_selectedGateway) {
-                chosen = g;
-                break;
-            }
-        }
-    }
+    if (m_hostGateways) chosen = FindChosen(*m_hostGateways, m_selectedIsp, m_selectedGateway);
     // With no stream, or no entry of the selected name, nothing is sent and the current gateway
     // stays as it was, but the window still closes. After sending, the choice counts as current at
     // once, without waiting for an answer.
     if (chosen && MainViewModel::Instance()->Remoting()) {
         CoreRemote::SendMessage(CoreRemote::HostGatewayMessage, chosen->gateway());
         SetCurrentGateway(m_selectedGateway);
-        Q_EMIT CanApplyChanged();
     }
     if (m_window) m_window->close();
 }
